The file dialog tests do not check that a Save As dialog opens with the requested initial file name in its name field, so losing that name would go unnoticed. Cover this, and check that cancelling such a dialog still yields no choice.

FileDialogRequest carries an initial_name, described in the platform interface as the file name offered at start. The Choose helper reads the name field only for its accessibleName, which Seen keeps in name_name. What the field contains when the dialog comes up is not recorded, so a test that goes through Choose cannot tell whether the requested name arrived. An operator would notice the loss at once: saving a named document would mean typing its name again.

I let Choose record the field's text next to its accessible name, in a new member of Seen. The alternative is a separate test with its own timer callback and its own search for the dialog, but that repeats what Choose already does. The widget is already found as a QWidget by its object name fileNameEdit, so reading its text property is enough and needs neither a cast nor another header. The moment of reading matters: it has to come before selectFile, because that call puts the test's own name into the field. The accessible name is already read ahead of that point, so the text belongs beside it.

The new test asks for bank.rdf in a temporary directory and passes an empty QString as the name, which makes Choose reject the dialog. With that request, Seen currently ends up with the accessible name and no trace of bank.rdf. With the new member, offered holds bank.rdf, provided RunFileDialog fills the field as the interface describes, which it probably does through selectFile. If the field were empty, offered would be empty too and the comparison would fail.

Cancelling is the edge case worth pinning down here, because a valid name already stands in the field and must not come back as a choice. The test therefore expects no value from Choose. It also checks AcceptSave, so that the result is tied to the Save As form of the dialog. I give the name with its extension, so the expectation does not depend on when default_ext is applied.

@@ -32,6 +32,7 @@
   QStringList filters;
   QString type_name;  // the file type box as a screen reader names it
   QString name_name;  // the file name field as a screen reader names it
+  QString offered;    // what the file name field holds at the start
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
   bool confirm_overwrite = false;
@@ -58,8 +59,10 @@
         !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     if (auto* types = dialog->findChild<QWidget*>("fileTypeCombo"))
       seen.type_name = types->accessibleName();
-    if (auto* file_name = dialog->findChild<QWidget*>("fileNameEdit"))
+    if (auto* file_name = dialog->findChild<QWidget*>("fileNameEdit")) {
       seen.name_name = file_name->accessibleName();
+      seen.offered = file_name->property("text").toString();
+    }
     if (name.isEmpty()) {
       dialog->reject();
       return;
@@ -105,6 +108,21 @@
   EXPECT_EQ(seen.filter, QStringLiteral("Radio Files (*.rdf)"));
   EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
   EXPECT_TRUE(seen.confirm_overwrite);
+}
+
+// The initial name stands in the file name field from the start; cancelling
+// chooses nothing all the same.
+TEST(FileDialogs, SaveOffersTheInitialNameAndCancelChoosesNothing) {
+  QTemporaryDir dir;
+  FileDialogRequest request = RadioFileRequest("Save As");
+  request.initial_dir = dir.path().toStdString();
+  request.initial_name = "bank.rdf";
+  Seen seen;
+  const std::optional<FileChoice> choice =
+      Choose(request, FileDialogMode::kSave, QString(), seen);
+  EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+  EXPECT_EQ(seen.offered, QStringLiteral("bank.rdf"));
+  EXPECT_FALSE(choice.has_value());
 }
 
 TEST(FileDialogs, TheFileTypePickedComesBackAsItsPlaceInTheList) {
